The start-bar tests for RelativeStrength and AverageDeviation have undefined behaviour when the indicator writes nothing, so a regression may crash the run. They should fail cleanly instead. The AverageDeviation test also wrongly explains why output starts at bar 36; correct and check that.

Both tests call front() directly on the vector that NonZeroSlots returns. If the indicator writes nothing, that vector is empty and front() on it is undefined behaviour. The tests are therefore unreliable in the very regression they should catch most plainly. With an all-zero out, the present lines may crash the test program or compare a garbage value with 19 or 36. An ASSERT_FALSE on empty() turns that case into an ordinary failure that names the problem.

I use ASSERT rather than EXPECT because an EXPECT would record the failure and then still reach front(). The cost is small: when AverageDeviation writes nothing, the IndexFault check later in the same test does not run. Comparing the whole slot list with an expected one would also avoid front(), but it would tie the tests to every later bar having a non-zero value, which is not what they are about.

The comment in the AverageDeviation test is also wrong. It says that the 26-bar average first exists at bar 36, but SimpleAverage receives only the price array and the window, and its contract is to run from bar 26, so it knows nothing of the first data bar. At bar 35 its window covers slots 10 to 35: slot 10 is empty and the other 25 hold closes. The average there is already above 0, merely too low. The start at bar 36 comes from AverageDeviation itself, which begins at the first bar with a non-zero raw close plus offset - 1, here 11 + 25.

That distinction is worth pinning down, because it shows that the indicator holds back although it has an average to divide by. For bar 35 the test now expects average to be above 0 and out to be 0, and the first written slot is still expected to be 36. In the RelativeStrength test the expected first slot remains 19. For indicators that behave as they should, both tests keep passing.

@@ -49,8 +49,11 @@
     const BarSeries bars = WavyBars(5);
     BarArray out {};
     RelativeStrength(bars, bars.adjClose, 15, 14, out);
+    const std::vector<int> written = NonZeroSlots(out);
+    // An indicator that writes nothing has to fail here, before front() reads an empty vector.
+    ASSERT_FALSE(written.empty());
     // With data from bar 5, the first value lands at 5 + 14 = 19.
-    EXPECT_EQ(NonZeroSlots(out).front(), 19);
+    EXPECT_EQ(written.front(), 19);
 }
 
 TEST(PsychologicalLine, UnchangedBarsCountOnlyOnceDirectlyAfterARise)
@@ -227,8 +230,15 @@
     SimpleAverage(bars.adjClose, 26, average);
     BarArray out {};
     AverageDeviation(bars, bars.adjClose, average, 26, out);
-    // Data starts at bar 11, so the 26-bar average first exists at 11 + 25 = 36.
-    EXPECT_EQ(NonZeroSlots(out).front(), 36);
+    // The average knows nothing of the first data bar: at bar 35 its window 10..35 takes in the
+    // empty slot 10, and it still holds a value. The deviation leaves that bar out.
+    EXPECT_GT(average[35], 0);
+    EXPECT_EQ(out[35], 0);
+    const std::vector<int> written = NonZeroSlots(out);
+    // An indicator that writes nothing has to fail here, before front() reads an empty vector.
+    ASSERT_FALSE(written.empty());
+    // Data starts at bar 11, so the first window full of data ends at 11 + 25 = 36.
+    EXPECT_EQ(written.front(), 36);
 
     BarSeries empty;
     // firstBar 301 with lastBar 0 leaves no data bar, and the call throws IndexFault.
